The Remove Measures dialog does not say which measures OK will take out. After linking, its fields can show a run that leaves the piece: To can lie past the last measure and From can be negative. OK then trims that run silently, so the measures that go are not the ones displayed. A run over the whole piece also quietly keeps the first measure.

Show in the dialog which measures OK would remove, or that it would remove nothing, when the dialog opens and whenever the fields are linked. Linking itself, and what OK removes, must stay the same.

LinkFields reads Count, From and To, holds From and To within the piece, and then recomputes the field edited least recently from the other two. The recomputed value is limited only to the range of an int by the `held` lambda. It is not limited to the piece, so the fields can end up showing a run that does not fit the music.

Take a piece of 10 measures with From 8 and Count 5, where To is the oldest entry in m_editOrder. The switch reaches its default branch and computes 8 + 5 - 1, so To shows 12. OK passes the count and start through HoldRun, which cuts the count to the measures available from the start. The run that goes is therefore 8 to 10, while the dialog says 12.

The other direction is more surprising. In a piece of 20 measures, suppose Count is 10 and To is then set to 3 while From is the oldest field. From becomes 3 - 10 + 1, which is -6. HoldRun lifts the start to 1 and keeps the count of 10, because 10 measures do exist from there. OK removes measures 1 to 10, although To says 3. Nothing in the dialog warns the user before the music goes.

I could clamp the recomputed field instead, but that changes what linking does. Cutting To to the last measure, for example, would leave Count disagreeing with the other two fields, or force a second field to move. The existing arithmetic deliberately keeps the three numbers consistent with each other, and the class documents how OK trims the run. A line of text that states the outcome closes the gap without changing either rule.

The text has to come from the same rule that OK applies, otherwise it becomes a second opinion that can drift. HoldRun is a public static function that takes the count and the start by reference and the last measure by value, so a file-local helper, DescribeRun, can pass it copies and word the result. If the trimming rule changes later, the text follows it without further work.

Three wordings cover the results. A count of zero or less after HoldRun reads "Removes nothing", which matches Run building no command for such a count. A count of one names a single measure, and anything larger names the first and last measure of the run. The last measure of the piece is included in the second and third wordings, because it explains why a run was cut. For the 10-measure example the line reads "Removes measures 8 to 10 of 10", and for the 20-measure example it reads "Removes measures 1 to 10 of 20".

The whole-piece case needs no special wording. With 10 measures, a start of 1 and a count of 10, HoldRun moves the start to 2 and reduces the count to 9, so the line reads "Removes measures 2 to 10 of 10". In a piece of one measure the same rule leaves a count of 0, and the line says that nothing goes. A document without measures gives the same answer, because HoldRun sets the count to 0 there.

The line needs its own control id, because SetDlgItemText finds its target by id and the labels all share IDC_STATIC. Only this file needs that id, so a constant beside IDC_STATIC is enough. The value 1430 follows the ids the dialog already uses, and it only has to be unique within this dialog.

For the position, the Start and End buttons end at vertical unit 31 and the client area is 200 units wide. A static at 32 with a height of 8 ends at 40 and can span 186 units, which should hold the longest wording even with large measure numbers. I expect the row of OK and Cancel to begin right at 40, so the client size can stay 61. The control goes last in the template. As a text label it should take no focus, so the tab order should not change, but the comment about Start and End coming last has to be corrected.

LinkFields is the natural place to refresh the line, since each linking ends by writing the three fields. The function already mixes four jobs, though: reading, holding, recomputing, and writing with the selection preserved. Adding a fifth to that body would make it harder to follow. I prefer to give the three numbers a small struct and move the last three jobs into file-local helpers: HoldInPiece, DeriveField and ShowNumber. LinkFields then reads as the sequence of steps, with the new text as its final one.

That move must not change any result. From is still held to at least 1 before To is compared with it, To is still cut at the last measure afterwards, and the two are still exchanged when the cut puts To below From. The sums are still taken in int64_t and clamped to int, so a very large typed number cannot overflow. The fields are still written in the order Count, From, To, and a field with selected text still gets its new text fully selected and scrolled into view.

Linking does not run when the dialog opens, so OnInitDialog has to set the line as well. It can use m_nCount, m_nFrom and m_nLastMeasure directly: the base class loads the fields from the members, and Run records the last measure before showing the dialog. With the default values of 1 and a piece of 10 measures, the first text is "Removes measure 1 of 10".

One limit remains. While a number is being typed, the line still describes the last linked values, exactly as the other two fields do. Refreshing on each keystroke would need a new handler member in the class, and it would describe half-typed numbers against fields that have not been linked yet. Updating together with the fields keeps everything in the dialog in agreement, and leaving a field to click OK links it first.

A test should open the dialog on a 10-measure piece and check the initial text, then link From 8 with Count 5 and expect To 12 beside a line naming 8 to 10. It should also cover the negative From case, a run over the whole piece, and a one-measure piece that reports nothing to remove. Comparing the line with the count and start that remain after OK would confirm that both follow HoldRun. The direct checks on HoldRun stay valid, because its signature and results do not change.

@@ -5,7 +5,8 @@
  * modified. Count, From and To are linked: when a field is left, set by Start or End, or ends the
  * dialog by Enter, RecordEdit puts it first in the edit order. LinkFields then recomputes the
  * field edited least recently from the other two. OnOK reads the fields and trims the run with
- * HoldRun before ending.
+ * HoldRun before ending. A line of text under the fields names the measures OK would remove, given
+ * the values last linked: linking may show a run that leaves the piece, and HoldRun trims it.
  */
 #include "app/removemeasuresdlg.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +31,11 @@
 constexpr int IDC_STATIC = -1;
 using Kind = DialogControlKind;
 
-// Start and End come last: they stand outside the tab order (OnInitDialog).
+// The line of text naming the measures OK would remove; only this file refers to it.
+constexpr int IDC_REMMEAS_PREVIEW = 1430;
+
+// Start and End come after the other buttons: they stand outside the tab order (OnInitDialog).
+// The preview line, a label, comes last.
 const DialogTemplate kRemoveMeasuresTemplate = {"Remove Measures", {
     {IDC_STATIC, Kind::Static, "&Remove", {7, 9, 28, 8}},
     {IDC_REMMEAS_COUNT, Kind::Edit, "", {36, 7, 28, 12}, ES_NUMBER | ES_AUTOHSCROLL},
@@ -41,6 +47,7 @@
     {IDCANCEL, Kind::Push, "Cancel", {143, 40, 50, 14}},
     {IDC_REMMEAS_START, Kind::Push, "Start", {119, 21, 28, 10}},
     {IDC_REMMEAS_END, Kind::Push, "End", {164, 21, 28, 10}},
+    {IDC_REMMEAS_PREVIEW, Kind::Static, "", {7, 32, 186, 8}},
 }, {200, 61}};
 DIALOG_RESOURCE(IDD_REMOVE_MEASURES, kRemoveMeasuresTemplate);
 
@@ -53,6 +60,71 @@
         return;
     SetWidgetStyle(widget, GetWidgetStyle(widget) & ~WS_TABSTOP);
     widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The three linked numbers, as the fields show them.
+struct MeasureRun {
+    int count = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// From is held to at least 1, and To to at least From and at most the last measure. When that cap
+// puts To below From, the two are exchanged.
+void HoldInPiece(MeasureRun& run, int last) {
+    run.from = std::max(run.from, 1);
+    run.to = std::min(std::max(run.to, run.from), last);
+    if (run.from > run.to)
+        std::swap(run.from, run.to);
+}
+
+// Recomputes `field` from the other two. With From 3 and Count 4, To becomes 3 + 4 - 1 = 6. With
+// From 3 and To 6, Count becomes 6 - 3 + 1 = 4. The result may lie outside the piece.
+void DeriveField(MeasureRun& run, int field) {
+    // Any number fits a field, the largest among them: the sums are taken
+    // wide and held to what a field can show.
+    const auto held = [](int64_t value) {
+        return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    switch (field) {
+    case IDC_REMMEAS_COUNT:
+        run.count = held(int64_t{run.to} - run.from + 1);
+        break;
+    case IDC_REMMEAS_FROM:
+        run.from = held(int64_t{run.to} - run.count + 1);
+        break;
+    default:
+        run.to = held(int64_t{run.from} + run.count - 1);
+        break;
+    }
+}
+
+// Writes a number into an edit; a control that is missing or no edit is ignored.
+void ShowNumber(CWnd* control, int value) {
+    auto* edit = DYNAMIC_DOWNCAST(CEdit, control);
+    if (!edit)
+        return;
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    edit->SetWindowText(Format("%d", value).c_str());
+    // A field whose text was selected gets all of its new text selected and scrolled into view.
+    if (start != end) {
+        edit->SetSel(0, -1);
+        edit->SendMessage(EM_SCROLLCARET);
+    }
+}
+
+// What OK would remove for this count and start. HoldRun trims the copies here just as it trims
+// the values on OK: with last measure 10, from 8 and count 5 give "Removes measures 8 to 10 of 10".
+std::string DescribeRun(int count, int from, int last) {
+    CRemoveMeasuresDlg::HoldRun(count, from, last);
+    if (count <= 0)
+        return "Removes nothing";
+    if (count == 1)
+        return Format("Removes measure %d of %d", from, last);
+    return Format("Removes measures %d to %d of %d", from, from + count - 1, last);
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     CDialog::OnInitDialog();
     LeaveTabOrder(GetDlgItem(IDC_REMMEAS_START));
     LeaveTabOrder(GetDlgItem(IDC_REMMEAS_END));
+    // Nothing is linked yet: the line describes the values the fields open with.
+    SetDlgItemText(IDC_REMMEAS_PREVIEW, DescribeRun(m_nCount, m_nFrom, m_nLastMeasure).c_str());
     return TRUE;
 }
 
@@ -153,50 +227,14 @@
 
 void CRemoveMeasuresDlg::LinkFields() {
     auto read = [this](int field) { return static_cast<int>(GetDlgItemInt(field, nullptr, TRUE)); };
-    int count = read(IDC_REMMEAS_COUNT);
-    // From is held to at least 1, and To to at least From and at most the last measure. When that
-    // cap puts To below From, the two are exchanged.
-    int from = std::max(read(IDC_REMMEAS_FROM), 1);
-    int to = std::max(read(IDC_REMMEAS_TO), from);
-    if (to >= m_nLastMeasure)
-        to = m_nLastMeasure;
-    if (from > to)
-        std::swap(from, to);
-    // Any number fits a field, the largest among them: the sums are taken
-    // wide and held to what a field can show.
-    const auto held = [](int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-    };
-    // The field edited least recently is the one recomputed. With From 3 and Count 4 edited last,
-    // To becomes 3 + 4 - 1 = 6. With From 3 and To 6, Count becomes 6 - 3 + 1 = 4.
-    switch (m_editOrder[2]) {
-    case IDC_REMMEAS_COUNT:
-        count = held(int64_t{to} - from + 1);
-        break;
-    case IDC_REMMEAS_FROM:
-        from = held(int64_t{to} - count + 1);
-        break;
-    default:
-        to = held(int64_t{from} + count - 1);
-        break;
-    }
-    const std::pair<int, int> values[] = {{IDC_REMMEAS_COUNT, count}, {IDC_REMMEAS_FROM, from}, {IDC_REMMEAS_TO, to}};
-    for (const auto& [field, value] : values) {
-        auto* edit = DYNAMIC_DOWNCAST(CEdit, GetDlgItem(field));
-        if (!edit)
-            continue;
-        int start = 0;
-        int end = 0;
-        edit->GetSel(start, end);
-        edit->SetWindowText(Format("%d", value).c_str());
-        // A field whose text was selected gets all of its new text selected and scrolled into
-        // view.
-        if (start != end) {
-            edit->SetSel(0, -1);
-            edit->SendMessage(EM_SCROLLCARET);
-        }
-    }
+    MeasureRun run{read(IDC_REMMEAS_COUNT), read(IDC_REMMEAS_FROM), read(IDC_REMMEAS_TO)};
+    HoldInPiece(run, m_nLastMeasure);
+    // The field edited least recently is the one recomputed.
+    DeriveField(run, m_editOrder[2]);
+    ShowNumber(GetDlgItem(IDC_REMMEAS_COUNT), run.count);
+    ShowNumber(GetDlgItem(IDC_REMMEAS_FROM), run.from);
+    ShowNumber(GetDlgItem(IDC_REMMEAS_TO), run.to);
+    SetDlgItemText(IDC_REMMEAS_PREVIEW, DescribeRun(run.count, run.from, m_nLastMeasure).c_str());
 }
 
 // Used by Start and End, which set a field themselves. That field counts as the latest edit so the
